The rules for accepting a web link are repeated in the URL opener. The desktop and the scripted OpenURL each carry the same refusal check with the same error text, the test for control characters is written once for logging and once for validation, and the offsets where the host begins are hand-counted numbers beside the scheme strings. A later change to one copy can easily miss the other. Please state each of these rules in one place. Accepted and refused links, return values and log texts must stay exactly as they are.

Both OpenURL methods contain the same block: they call IsOpenable, and on failure they log "Refused to open" with the shortened link and return false. The message is a long literal with an escaped quote on either side of the link, so the two copies could drift apart without anyone noticing. The scripted class stands in for the desktop one, which makes a difference between their refusals especially unhelpful. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The control-character rule is also written twice, in two forms. Shown casts to unsigned char and tests for values below 0x20 or equal to 0x7f. IsOpenable iterates with an unsigned char and tests for values up to and including 0x20, or equal to 0x7f. The two conditions differ only in the space, which is fine in a log line but not in a link. That difference is deliberate, yet a reader has to compare `<` with `<=` to find it. I put the common part into IsControl and let IsOpenable add an explicit comparison with a space.

The signedness detail has to survive this. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat it as a control character. IsControl takes a char and casts inside, so neither loop has to remember it. For 0xC3 the present validation sees 195 and lets it pass, and the new one casts to 195 and lets it pass too. The comparison with 0x7f needs no cast, because 127 fits in a signed char. The comment about negative bytes moves to the helper, where the cast now lives.

The third repetition is the scheme chain in IsOpenable. It starts hostStart at 0, then assigns 8 or 7 depending on which prefix matches, and returns false otherwise. Those numbers are the lengths of the two literals, counted by hand. SchemeLength goes through the two schemes and returns the size of the one that matches, or 0 if neither does. Since neither scheme is empty, 0 is unambiguous as "no match", and it can join the existing host condition. It has to be tested there, because otherwise that condition would judge a link with another scheme by its first character alone.

Two inputs show that the results hold. For the text "https://" with nothing after it, the present code sets hostStart to 8, finds that this equals the size and returns false; SchemeLength also gives 8, and the same comparison refuses it. For "HTTP:///x" the present code sets hostStart to 7, finds a slash at that index and returns false. SchemeLength compares without regard to case, gives 7 as well, and the slash test refuses it again. A "file:" link used to fall into the final else; now it yields 0 and is refused by the first part of the condition.

For the refusal itself I add CheckOpenable, a free function beside Shown that returns true for an acceptable link, and otherwise logs the error and returns false. Putting the check into a non-virtual method of the base class would be another way, but it would change the class interface for something that is only an implementation detail here. Logging from within IsOpenable would be worse: it is a public static query, and the unit test calls it directly, so a plain question would start to write error lines.

The order of work in the desktop method matters, and I keep it. ReapFinished still runs before the link is checked, so a refused link still gives finished children a chance to be collected. The scripted method still returns before it pushes anything to opened. The calls from the metadata row and the update screen need no change, because the signature and the return value are the same.

The small StartsWithNoCase wrapper in the anonymous namespace only forwards to StringUtil, and SchemeLength can call that function directly, so the wrapper goes. A test should pin down the boundaries: a bare scheme, a slash right after the scheme, mixed case, a space, 0x7f and a non-ASCII byte. It should also check that a refused link leaves opened empty and logs the error once. All of these should give the same outcome before and after, which is the point of this work.

@@ -21,7 +21,19 @@
 namespace engine {
 
 namespace {
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) { return StringUtil::StartsWithNoCase(s, prefix); }
+// ASCII control characters. The cast keeps UTF-8 bytes above 0x7f from turning negative and counting.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The length of the "https://" or "http://" that the link starts with; 0 when it starts with neither.
+size_t SchemeLength(std::string_view url)
+{
+    for (std::string_view scheme : { "https://", "http://" }) {
+        if (StringUtil::StartsWithNoCase(url, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
 
 std::string Shown(std::string_view url)
 {
@@ -29,11 +41,21 @@
     // the log.
     std::string s(url.substr(0, 200));
     for (auto& c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (IsControl(c)) {
             c = '?';
         }
     }
     return s;
+}
+
+// Whether the link may be opened; a refused one gets an error line.
+bool CheckOpenable(std::string_view url)
+{
+    if (UrlOpener::IsOpenable(url)) {
+        return true;
+    }
+    Log::Error("[UrlOpener] Refused to open \"" + Shown(url) + "\": only http and https links are opened");
+    return false;
 }
 }
 
@@ -42,20 +64,12 @@
     if (url.size() > 4096) {
         return false;
     }
-    size_t hostStart = 0;
-    if (StartsWithNoCase(url, "https://")) {
-        hostStart = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        hostStart = 7;
-    } else {
-        return false;
+    size_t hostStart = SchemeLength(url);
+    if (hostStart == 0 || hostStart >= url.size() || url[hostStart] == '/') {
+        return false; // another scheme, or no host
     }
-    if (hostStart >= url.size() || url[hostStart] == '/') {
-        return false; // no host
-    }
-    // Unsigned, so UTF-8 bytes above 0x7f do not turn negative and fail the blank test.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) {
+    for (char c : url) {
+        if (c == ' ' || IsControl(c)) {
             return false;
         }
     }
@@ -83,8 +97,7 @@
 bool DesktopUrlOpener::OpenURL(const std::string& url)
 {
     ReapFinished();
-    if (!IsOpenable(url)) {
-        Log::Error("[UrlOpener] Refused to open \"" + Shown(url) + "\": only http and https links are opened");
+    if (!CheckOpenable(url)) {
         return false;
     }
     std::vector<char*> argv { const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr };
@@ -108,8 +121,7 @@
 
 bool ScriptedUrlOpener::OpenURL(const std::string& url)
 {
-    if (!IsOpenable(url)) {
-        Log::Error("[UrlOpener] Refused to open \"" + Shown(url) + "\": only http and https links are opened");
+    if (!CheckOpenable(url)) {
         return false;
     }
     opened.push_back(url);
